UIRenderer::Draw lets clips leak. If a drawer or a graphic pushes a clip on the renderer and returns without popping it, later drawers and canvases are cut to that rectangle, and an enclosing mask can stay in force after its subtree is finished. An exception thrown while a masked subtree is being drawn also leaves the mask's clip behind.

A clip pushed by a drawer, a graphic or a mask should end with that drawer, graphic or masked subtree, also when an exception passes through. Clips that were in force before Draw must stay, and balanced drawing must look as it does today.

DrawTree keeps its clips balanced by counting. It increments clips for each enabled RectMask it pushes, draws the children, and then calls PopClip that many times. This is correct only if everything called in between leaves the renderer's clip stack as it found it. Nothing enforces that for graphic->Draw, and the two places in Draw that run a drawer's callback do not look at the clip stack at all.

The drawers are the more exposed side. A drawer is an arbitrary std::function that receives the renderer, and the particle layer already registers one this way. A callback that pushes a clip and then takes an early return leaves its rectangle on the stack. Since each PushClip intersects with the clip below it, every later drawer and canvas in that pass is confined to the leftover rectangle, although the fault lies in one callback.

Suppose the target is 800 by 600 with no clip pushed, there are canvases at orders 0 and 5, and a drawer at order 0 pushes (0, 0, 100, 100) without popping it. Today canvas 0 draws normally, the drawer runs, and canvas 5 then shows only its bottom-left 100 by 100 pixels. ClipDepth() is 1 after Draw. With the fix, the depth returns to 0 as soon as the drawer finishes, and canvas 5 is drawn over the whole target.

Inside the tree, a leak also makes the count pop the wrong entry. Take a mask of (0, 0, 200, 200) with one child whose graphic pushes (0, 0, 50, 50) and leaves it. The stack then holds two clips while clips is 1, so the single PopClip removes the 50 by 50 one and the mask stays in force for whatever is drawn after the masked object. An exception from a child is worse still, because the popping loop is never reached. With the fix, the graphic's clip goes when its Draw returns, and the mask's clip goes when DrawTree leaves the function.

I therefore want to restore a depth instead of counting pushes. The renderer already reports ClipDepth(), so a small scope object, ClipScope, can record the depth when it is constructed and pop down to it in its destructor. The destructor covers normal returns and stack unwinding alike. Adding a second counter around the callbacks would not work, because DrawTree and Draw cannot know how many clips foreign code has pushed. Catching exceptions here would be a separate decision about error handling, so they keep propagating exactly as they do now.

The scopes need to be narrow. One scope per graphic matters because an object's graphics are drawn before its masks and children, so a single scope over the whole function would still let a leaked clip cut the object's other graphics and its children. The mask scope starts just before the masks are pushed and lasts until the end of DrawTree, which keeps masks clipping only the children. Each drawer gets its own scope, both in the loop that runs before a canvas and in the one that runs the remaining drawers.

Clips that the caller pushed before Draw are below the recorded depth, so they are left alone. The scope works in one direction only: if a callback pops a clip it did not push, that clip is not put back, and the comment on ClipScope should say so. Balanced code sees the same sequence of pushes and pops as before, and the graphic count is unaffected. A drawer that deliberately left a clip for later canvases would lose that effect, but relying on it would be an accident of the present code. The extra cost is a depth comparison per graphic, which is small even though this walk runs every frame.

A test should register a drawer that leaves a clip between two canvases, then check the pixels of the upper canvas outside that rectangle and a ClipDepth() equal to the one before Draw. A second test needs a graphic that leaks a clip under a mask, with an unmasked sibling drawn afterwards. A third should have a graphic throw under a mask, catch the exception outside Draw, and check the depth again, with one clip pushed beforehand to show that it survives.

@@ -18,6 +18,26 @@
 namespace engine::ui {
 
 namespace {
+
+// Returns the renderer to the clip depth found at construction, also when an exception leaves the
+// scope: graphics and drawers are foreign code and may push a clip without popping it. Only clips
+// pushed since construction are popped; an older one that was popped meanwhile is not put back.
+class ClipScope {
+public:
+    explicit ClipScope(render::Renderer& renderer)
+        : _renderer(renderer), _depth(renderer.ClipDepth()) {}
+    ~ClipScope() {
+        while (_renderer.ClipDepth() > _depth) {
+            _renderer.PopClip();
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    render::Renderer& _renderer;
+    const size_t _depth;
+};
 
 // Parents before children, the last child on top; a group's alpha multiplies into everything
 // below it and a mask clips its whole subtree. A fully transparent subtree is skipped.
@@ -46,31 +66,29 @@
     if (alpha <= 0) {
         return;
     }
-    int clips = 0;
     for (size_t i = 0; i < componentCount; ++i) {
         scene::Component& component = object.ComponentAt(i);
         if (auto* graphic = dynamic_cast<Graphic*>(&component)) {
             if (graphic->IsEnabled()) {
+                // One scope per graphic, so a clip it leaves cuts neither the next nor the children.
+                const ClipScope graphicClips(renderer);
                 graphic->Draw(renderer, alpha);
                 // Counts calls to Draw, including those where the graphic decides to draw nothing.
                 ++count;
             }
         }
     }
-    // Masks are pushed after this object's own graphics, so they clip only its children.
+    // Masks are pushed after this object's own graphics, so they clip only its children. The scope
+    // pops them at the end of the function, so siblings are drawn under the clip their parent had.
+    const ClipScope maskClips(renderer);
     for (size_t i = 0; i < componentCount; ++i) {
         if (auto* mask = dynamic_cast<RectMask*>(&object.ComponentAt(i));
             mask && mask->IsEnabled()) {
             renderer.PushClip(mask->ScreenRect());
-            ++clips;
         }
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         DrawTree(object.Child(i), canvas, alpha, renderer, count);
-    }
-    // Pops exactly what was pushed here, so siblings are drawn under the clip their parent had.
-    for (int i = 0; i < clips; ++i) {
-        renderer.PopClip();
     }
 }
 
@@ -96,6 +114,8 @@
         // canvas 0, drawer, canvas 5.
         while (nextDrawer < drawers.size() &&
                drawers[nextDrawer].sortingOrder < canvas->SortingOrder()) {
+            // A clip the drawer leaves behind must not cut the canvases above it.
+            const ClipScope drawerClips(renderer);
             drawers[nextDrawer++].draw(renderer);
         }
         // A nested canvas starts with the alpha of the groups above it.
@@ -105,6 +125,7 @@
         DrawTree(object, *canvas, inherited, renderer, count);
     }
     for (; nextDrawer < drawers.size(); ++nextDrawer) {
+        const ClipScope drawerClips(renderer);
         drawers[nextDrawer].draw(renderer);
     }
     _lastGraphicCount = count;
